The workbook cell checks for the periodic goods report are too forgiving. If two values land in the same workbook column, the later one silently replaces the earlier one and the emptied column goes unnoticed unless a test happens to look at it. The periodic rows are compared in a handful of columns, so a wrong cell kind or number elsewhere still passes. Nothing ties a caption to the value beneath it either. We want a shared column, a wrong periodic cell kind, a misplaced periodic number or name, and a caption over the wrong value to fail these tests.

The weakness starts in `Cells`. It sizes the result by `layout.columns.size()` and stores each text with a plain assignment through `at()`. That call catches a column number out of range, but not a column number that is used twice. On a second use, the later text replaces the earlier one, and some other column keeps its initial empty string. The helper returns this row as if nothing had happened.

Whether anyone notices then depends on the caller. For `PeriodicBread` the test looks at columns 1, 2, 12 and 13, and for `PeriodicLarge` at columns 4 and 15. The size assertion of 16 cannot help, because the vector has that size before any cell is stored. The other periodic columns can hold the wrong kind, the wrong number or an empty string without a failure.

Take a concrete fault: `XlsCellOf` returns column 6 for value 14 of the periodic layout. Today `cells[6]` ends up with the float of value 14, and `cells[14]` stays empty. None of the six inspected columns is touched, so the cell test passes. With a check at the point of storing, value 14 finds column 6 already filled and the test fails, naming both the value and the column.

That check belongs in `Cells` and not in each test, because only `Cells` knows which value goes to which column. Every text it builds starts with a kind letter and a colon, so an empty slot reliably means that the column is still free. There are as many slots as values, so if no column is shared and none is out of range, every column is filled. A separate search for holes would therefore add nothing. I use `EXPECT_EQ` because `Cells` returns a vector and a fatal assertion needs a void function. It also lets the remaining collisions be reported in the same run.

For the kinds I want one literal for the whole periodic row: `iisssfiibbbifsfs`. It reads as number and PLU as integers, barcode, name and price as text, and a float quantity. Two integers, three Booleans and another integer follow, and the row ends with two pairs of a float quantity and a money text. `Kinds` joins the first letters of the cells, and an empty cell contributes no letter, so a hole also shortens the string. If column 14 became an integer cell, the present checks would still pass, whereas the comparison of the kinds would fail.

Kinds alone do not catch two integers that change places, so the `PeriodicBread` row also needs its values checked. Writing out all sixteen texts would be the most direct form, but it would copy the record's remaining values into this test. Instead I work out the expected text from `ReportRow::numbers`. `NumberCell` turns a thousandths value into a float text, a flag into `b:true` or `b:false`, and anything else into an integer text. For the quantity in column 12 the number is -2500, which gives `f:-2.500000`, the same text that the existing literal already pins.

This comparison trusts `RowOf` for the numbers, so it checks how a value becomes a cell and where it is placed, not how the record is read. The existing literals stay and still cover part of that reading. The loop uses the column as the value index, which holds because only barcode and PLU can differ from the order of the text formats. It therefore skips column 1, whose PLU is already pinned as `i:12`, and it skips text columns. The barcode keeps its literal `s:0`, and the name gets a check of its own against `row.name`.

Money needs care, because its text follows the regional settings. Deriving it in the test would mean rebuilding the currency formatting, and a mistake shared by both sides would go unseen. I leave the exact money texts to the existing literals and let the kind string confirm that those columns hold text. So the price and the payouts sum of `PeriodicBread` are checked for kind but not for exact text.

The lifetime of the record also matters. `ReportRow::name` is a view into the record, and today `RowOf(PeriodicBread())` is safe because the temporary lives until `Cells` returns. Once the row is used in several statements, the record has to be a named local that outlives it, hence `bread` and then `row`. A row built from a temporary would leave `row.name` dangling.

The captions come from `XlsCaptions`, while the cell positions come from `XlsCellOf`, so the two could disagree even if each looks tidy. The new test asks `XlsCellOf` for the column of each value and expects the caption there to equal that value's `xlsCaption`. I prefer this to reading `layout.xlsColumns` directly, since the test would then probably repeat the lookup that `XlsCaptions` performs. It runs for the goods and the periodic layouts, the two with a different order of barcode and PLU.

For `PeriodicLarge` I add the kind comparison and nothing more. Its point is that very large and negative values keep the cell kinds of an ordinary row. I do not derive its float texts, because at that magnitude six printed decimals could depend on how the division is done. The checks should all hold for the program as it stands, since they follow from the documented kinds and column order.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// Column -> "kind:text" with the integer, float or Boolean written as text.
+// Kind letters of a periodic goods row as Cells writes them, in workbook column order.
+constexpr std::string_view PeriodicKinds = "iisssfiibbbifsfs";
+
+// The kind letters of the cells in a row; an empty cell adds none.
+std::string Kinds(const std::vector<std::string>& cells) {
+    std::string kinds;
+    for (const std::string& cell : cells)
+        kinds += cell.substr(0, 1);
+    return kinds;
+}
+
+// The cell Cells should give for a number of a ReportRow, by its kind letter: a float cell holds
+// a quantity, which the row keeps in thousandths.
+std::string NumberCell(char kind, int64_t number) {
+    if (kind == 'b')
+        return number != 0 ? "b:true" : "b:false";
+    if (kind == 'f')
+        return "f:" + std::to_string(static_cast<double>(number) / 1000.0);
+    return "i:" + std::to_string(number);
+}
+
+// Column -> "kind:text" with the integer, float or Boolean written as text. The test fails when
+// two values share a column.
 std::vector<std::string> Cells(const exchange::ReportLayout& layout, const exchange::ReportRow& row) {
     // Each cell is stored at cell.column rather than at i, so the result follows workbook column
     // order even where it differs from the table's; at() throws on a column number out of range.
@@ -37,9 +59,22 @@
             text = "s:" + platform::AnsiToUtf8(cell.text);
             break;
         }
-        cells.at(static_cast<std::size_t>(cell.column)) = text;
+        // No text is empty, so a filled slot means an earlier value has this column already.
+        std::string& slot = cells.at(static_cast<std::size_t>(cell.column));
+        EXPECT_EQ(slot, "") << "value " << i << " shares workbook column " << cell.column;
+        slot = text;
     }
     return cells;
+}
+
+// Each value's caption stands in the column that its cell goes to.
+void ExpectCaptionsOverValues(const exchange::ReportLayout& layout, const exchange::ReportRow& row) {
+    std::vector<std::string> captions = exchange::XlsCaptions(layout);
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        int column = exchange::XlsCellOf(layout, row, i).column;
+        EXPECT_EQ(captions.at(static_cast<std::size_t>(column)), layout.columns[i].xlsCaption)
+            << "value " << i << " in workbook column " << column;
+    }
 }
 
 } // namespace
@@ -66,6 +101,11 @@
     EXPECT_STREQ(exchange::PeriodicGoodsReportLayout().xlsFilter, "Excel files(*.xls)|*.xls");
 }
 
+TEST(ReportColumns, CaptionsStandOverTheirOwnValues) {
+    ExpectCaptionsOverValues(exchange::GoodsReportLayout(), exchange::RowOf(Bread()));
+    ExpectCaptionsOverValues(exchange::PeriodicGoodsReportLayout(), exchange::RowOf(PeriodicBread()));
+}
+
 TEST(ReportColumns, WorkbookCellsHoldMoneyAsRegionalTextAndQuantitiesAsNumbers) {
     RegionalProfile profile(UkrainianProfile());
     // Money cells are regional text with a decimal comma, a non-breaking thousands space and a
@@ -81,8 +121,10 @@
                                         "f:0.001000",   "s:0,05 грн.",
                                         "s:0,00 грн.",  "s:0,10 грн.",
                                         "s:0,99 грн.",  "s:1,00 грн."}));
-    std::vector<std::string> periodic =
-        Cells(exchange::PeriodicGoodsReportLayout(), exchange::RowOf(PeriodicBread()));
+    // The row's name points into the record, so the record is kept beside it.
+    PeriodicGoodsStruct bread = PeriodicBread();
+    exchange::ReportRow row = exchange::RowOf(bread);
+    std::vector<std::string> periodic = Cells(exchange::PeriodicGoodsReportLayout(), row);
     ASSERT_EQ(periodic.size(), 16u);
     // PLU 12 is an integer but the barcode 0 is text, and negative values keep their sign in both
     // the float and the text cells.
@@ -90,6 +132,16 @@
     EXPECT_EQ(periodic[2], "s:0");
     EXPECT_EQ(periodic[12], "f:-2.500000");
     EXPECT_EQ(periodic[13], "s:-1,50 грн.");
+    EXPECT_EQ(Kinds(periodic), PeriodicKinds);
+    EXPECT_EQ(periodic[3], "s:" + platform::AnsiToUtf8(row.name));
+    // Outside PLU and barcode the workbook column is the value's own index. PLU (column 1) is
+    // checked above, and the text cells are not plain numbers.
+    for (std::size_t column = 0; column < periodic.size(); ++column) {
+        if (column == 1 || PeriodicKinds[column] == 's')
+            continue;
+        EXPECT_EQ(periodic[column], NumberCell(PeriodicKinds[column], row.numbers[column]))
+            << "workbook column " << column;
+    }
 
     RegionalProfile dot(DotProfile());
     periodic = Cells(exchange::PeriodicGoodsReportLayout(), exchange::RowOf(PeriodicLarge()));
@@ -97,4 +149,6 @@
     // placed before the currency sign for negative sums.
     EXPECT_EQ(periodic[4], "s:$42,949,672.95");
     EXPECT_EQ(periodic[15], "s:-$2,814,749,767,106.55");
+    // Values at the ends of their ranges keep the cell kinds of an ordinary row.
+    EXPECT_EQ(Kinds(periodic), PeriodicKinds);
 }
